The settings and registry tests check that a value can be read back, but they do not check what happens when a stored value is written again. A store that ignored the second write, damaged neighbouring values or kept the new value only in memory would still pass. Users change their settings repeatedly, so this matters.

Please cover replacing stored numbers, including hand-edited ones, and registry texts. Neighbouring values must survive, and the replacements made by the program must be in the files on disk. Also check that refused registry writes leave stored values alone, and that a cleared clipboard accepts new text.

The gap is about the second write. The settings checks end by confirming that `Tabrel.ini` exists, and the registry checks end by confirming that `registry.ini` exists. Neither check says anything about what a later write to the same key does. No test in this file writes a new number over a stored one or a new text over a stored registry value, although replacing a value is what a settings store does most of the time.

Three different faults could hide behind that. The store could keep the first value, it could replace the value but lose or change a neighbour, or it could answer correctly from memory while the file still holds the old value. I want each of these to fail a check. The declared interface is enough for that: `readSettingNumber` returns the stored number, and `writeRegistryText` returns true when the value was stored. I have no reason to think the program gets any of this wrong, so these are new checks on existing behaviour and they should pass as the program stands.

The memory fault needs some help from the fixture. Reading back in the same process under the same path cannot distinguish a cached value from a saved one. `SetUp` already points `XDG_CONFIG_HOME` at a temporary directory, so I can copy the `Qelvana` directory below a second directory and point the variable there. The values read afterwards must then come from the copied files, because the program has not used that path before. I call this helper `switchToCopiedStores`, and both the number test and the registry test use it.

An alternative is to open the `.ini` file in the test and search for the expected text. I decide against it, because that would tie the tests to how sections, keys and Chinese names are spelled in the file. Those names are GBK in the program, and the store may well write them in another form. Copying the files and reading through the public functions checks the same property without fixing the format. The copy goes inside the existing temporary directory, so it needs no second `QTemporaryDir` and disappears with the first. `ScopedEnv` already restores the variable when the fixture ends, so the extra `setenv` call needs no cleanup of its own.

For numbers, I write 0xECECEC under one key, then -7, then 0. Zero is the interesting last value, because code that treats zero as "not set" would go wrong there. I read it with a default of 1, so a lost value cannot look like a stored zero. If the second write were ignored, the first read after it would give 0xECECEC where the test expects -7. Two neighbours are written beforehand: another key in the same section, and the same section and key under the program name `Other`. They must still give 1 and 3, and each is read with a default that differs from its stored value. After the switch to the copied files, the same three reads must give the same three results.

The hand-edited store deserves its own case, because there the program writes into a file it did not create. Today that test reads `word` with a default of 4 and gets 4, gets INT_MAX for `big` and INT_MIN for `small`, and then ends. I let it continue by writing 12 to `word` and -3 to `big`. The reads must then give 12 and -3, while `small`, which nobody rewrites, must still give INT_MIN. That last read shows that the remaining hand-edited line still has its effect after the program has saved the file.

For the registry, the neighbours most at risk are the two that differ only by a trailing backslash. `zqdfile\DefaultIcon\` is the default value of a key, while `zqdfile\DefaultIcon` is a value named `DefaultIcon` under `zqdfile`. I replace the default value first and check that the named one still reads "named". Then I replace the named one and check that the default value still reads "second icon". The default value of the parent key and the same path under `HKEY_CURRENT_USER` serve as further neighbours. All four are read once more from the copied files.

The refusal test currently checks only that `writeRegistryText` returns false. That is half of the promise, because a refused write should also leave the store as it was. A path such as `a\\b`, with its empty part, could be collapsed to `a\b` by a careless parser, and `a/b\` could be read as `a\b\` if a slash were taken for a separator. I therefore store texts at `a\`, `a\b` and `a\b\` before the refused writes and read them back afterwards. With the present lines, a call with `a/b\` that returned false but had already written "x" would pass. With the new lines, `a\b\` must still read "default of b", so such a call would fail the test if its text landed there.

I leave the test for a store that cannot be written as it is. It would be tempting to read the value back after the failed write, but the interface does not say what a read gives while the store cannot be created, so such a check would be a guess.

The clipboard test ends with an empty clipboard after `clearClipboard()`. I add a text after that point, because a clear that left the clipboard unusable would go unnoticed today. A second, shorter text then follows directly: `[代表]` after `Pondel数据库`. If any of the longer text remained, the comparison would fail. The clipboard has no file, so the copied directory plays no part here.

In the preparation steps of the registry tests I use `ASSERT_TRUE`, since the later comparisons mean little if a value was never stored. The reads use `EXPECT_EQ` for numbers and `EXPECT_TEXT_EQ` for texts, so that a GBK mismatch is shown as UTF-8. The checks that exist now all stay.

One point still has to be checked: `writeSettingNumber` returns nothing, so the tests assume that a number is in the file when it returns. That is probably so, because the present test already looks for `Tabrel.ini` without any flush step. If it turned out otherwise, the read from the copied files would be the check that shows it, and a setting that is not saved promptly is worth knowing about.

@@ -30,6 +30,16 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 
+    // Copies the stores to a second directory and makes that one the configuration directory. What
+    // is read afterwards comes from the files, not from anything the program kept in memory.
+    void switchToCopiedStores()
+    {
+        const std::string copy = config + "/copy";
+        fs::create_directories(copy);
+        fs::copy(config + "/Qelvana", copy + "/Qelvana", fs::copy_options::recursive);
+        setenv("XDG_CONFIG_HOME", copy.c_str(), 1);
+    }
+
     ScopedEnv configHome{"XDG_CONFIG_HOME"};
     // The directory is created under /tmp with a random suffix, and is removed when the fixture
     // ends.
@@ -58,6 +68,27 @@
     EXPECT_TRUE(fs::exists(config + "/Qelvana/Tabrel.ini"));
 }
 
+TEST_F(SettingsTest, LaterNumberReplacesTheEarlierOne)
+{
+    writeSettingNumber("Tabrel", "用户习惯", "背景颜色", 0xECECEC);
+    writeSettingNumber("Tabrel", "用户习惯", "显示标尺", 1);
+    writeSettingNumber("Other", "用户习惯", "背景颜色", 3);
+
+    writeSettingNumber("Tabrel", "用户习惯", "背景颜色", -7);
+    EXPECT_EQ(-7, readSettingNumber("Tabrel", "用户习惯", "背景颜色", 1));
+    // Zero is a number like any other: it replaces the old one and does not mean "absent".
+    writeSettingNumber("Tabrel", "用户习惯", "背景颜色", 0);
+    EXPECT_EQ(0, readSettingNumber("Tabrel", "用户习惯", "背景颜色", 1));
+    // The other key and the other program keep their numbers.
+    EXPECT_EQ(1, readSettingNumber("Tabrel", "用户习惯", "显示标尺", 5));
+    EXPECT_EQ(3, readSettingNumber("Other", "用户习惯", "背景颜色", 5));
+
+    switchToCopiedStores();
+    EXPECT_EQ(0, readSettingNumber("Tabrel", "用户习惯", "背景颜色", 1));
+    EXPECT_EQ(1, readSettingNumber("Tabrel", "用户习惯", "显示标尺", 5));
+    EXPECT_EQ(3, readSettingNumber("Other", "用户习惯", "背景颜色", 5));
+}
+
 TEST_F(SettingsTest, EditedStoreValuesGiveTheDefaultOrSaturate)
 {
     fs::create_directories(config + "/Qelvana");
@@ -66,6 +97,12 @@
     std::ofstream(config + "/Qelvana/Edited.ini") << "[S]\nword=abc\nbig=99999999999\nsmall=-99999999999\n";
     EXPECT_EQ(4, readSettingNumber("Edited", "S", "word", 4));
     EXPECT_EQ(INT_MAX, readSettingNumber("Edited", "S", "big", 4));
+    EXPECT_EQ(INT_MIN, readSettingNumber("Edited", "S", "small", 4));
+    // Numbers the program writes replace the edited ones; the one left alone still saturates.
+    writeSettingNumber("Edited", "S", "word", 12);
+    writeSettingNumber("Edited", "S", "big", -3);
+    EXPECT_EQ(12, readSettingNumber("Edited", "S", "word", 4));
+    EXPECT_EQ(-3, readSettingNumber("Edited", "S", "big", 4));
     EXPECT_EQ(INT_MIN, readSettingNumber("Edited", "S", "small", 4));
 }
 
@@ -91,8 +128,32 @@
     EXPECT_TRUE(fs::exists(config + "/Qelvana/registry.ini"));
 }
 
+TEST_F(SettingsTest, RegistryReplacesOneValueAndKeepsItsNeighbours)
+{
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\", "Pondel数据库"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon\\", "first icon"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon", "named"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CURRENT_USER", "zqdfile\\DefaultIcon\\", "user icon"));
+
+    // The key's default value and the value of the same name are replaced one at a time.
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon\\", "second icon"));
+    EXPECT_TEXT_EQ("second icon", readRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon\\"));
+    EXPECT_TEXT_EQ("named", readRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon", "renamed"));
+
+    switchToCopiedStores();
+    EXPECT_TEXT_EQ("renamed", readRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon"));
+    EXPECT_TEXT_EQ("second icon", readRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\DefaultIcon\\"));
+    EXPECT_TEXT_EQ("Pondel数据库", readRegistryText("HKEY_CLASSES_ROOT", "zqdfile\\"));
+    EXPECT_TEXT_EQ("user icon", readRegistryText("HKEY_CURRENT_USER", "zqdfile\\DefaultIcon\\"));
+}
+
 TEST_F(SettingsTest, RegistryRefusesPathsThatNameNoValue)
 {
+    // These are the values a refused path could hit if it were tidied up instead of refused.
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "a\\", "default of a"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "a\\b", "named b"));
+    ASSERT_TRUE(writeRegistryText("HKEY_CLASSES_ROOT", "a\\b\\", "default of b"));
     // Refused paths here: empty, a lone backslash, an empty part between backslashes, a leading
     // backslash and a forward slash.
     for (const Text keyPath : {"", "\\", "a\\\\b", "\\a", "a/b\\"})
@@ -100,6 +161,10 @@
     // A root that is empty or contains a backslash is refused as well.
     EXPECT_FALSE(writeRegistryText("", "a\\", "x"));
     EXPECT_FALSE(writeRegistryText("HKEY\\CLASSES", "a\\", "x"));
+    // None of the refused writes touched the stored values.
+    EXPECT_TEXT_EQ("default of a", readRegistryText("HKEY_CLASSES_ROOT", "a\\"));
+    EXPECT_TEXT_EQ("named b", readRegistryText("HKEY_CLASSES_ROOT", "a\\b"));
+    EXPECT_TEXT_EQ("default of b", readRegistryText("HKEY_CLASSES_ROOT", "a\\b\\"));
 }
 
 TEST_F(SettingsTest, RegistryWriteFailsWhenTheStoreCannotBeWritten)
@@ -120,6 +185,11 @@
     clearClipboard();
     // After the clipboard is cleared, reading it gives empty text.
     EXPECT_TEXT_EQ("", clipboardText());
+    // A cleared clipboard takes a new text, and a shorter one then replaces the whole of it.
+    setClipboardText("Pondel数据库");
+    EXPECT_TEXT_EQ("Pondel数据库", clipboardText());
+    setClipboardText("[代表]");
+    EXPECT_TEXT_EQ("[代表]", clipboardText());
 }
 
 } // namespace
